`fetch` takes a request body only as Base64 or as plain text, so a page that wants to post ordinary form fields has to percent-encode them and set the Content-Type itself, which is easy to get wrong. Let it accept `bodyForm`: fields as a list of [name, value] pairs or as an object, text values only, sent in order as application/x-www-form-urlencoded. The matching Content-Type is supplied unless the caller gave one. `bodyForm` cannot be combined with `body` or `bodyText`, and GET and HEAD refuse it. Requests without `bodyForm` behave as before.

The body part of `parse_fetch_args` looks up two arguments, `body` and `bodyText`. The first is Base64 for arbitrary bytes, and the second is text that is stored in `spec.body` exactly as it came. Neither knows anything about the structure of what it carries, so a caller with a handful of form fields has to build the encoded string first and pass it as `bodyText`.

That work is small but easy to get wrong. A forgotten escape of `&` splits one value into two fields, an unescaped `+` is read as a space by the server, and a missing Content-Type leaves the server guessing how to read the bytes. This file exists to turn the JSON of the command into what the engine sends, so the translation of form fields belongs here.

Take a POST with `bodyForm` set to {"q": "a b&c", "lang": "fr"}. Under the present lines both `has_body` and `has_text` are false, so nothing in the body part assigns `spec.body`, and the fields are dropped without a word. With the new lines `spec.body` is "q=a+b%26c&lang=fr", and the header list gains Content-Type with the value application/x-www-form-urlencoded.

For the shape of the argument I follow what `headers` already accepts: a list of two-element text arrays, or an object. The object is the convenient form, and the list is needed because a form may repeat a name, as with several checked boxes. `ojson` keeps the declared key order, so the fields go out in the order the caller wrote them in either case.

The present code that reads these two shapes sits inline in the `headers` block and writes straight into `spec.headers`. Copying it for the form would give two loops that can drift apart, so I move it into a helper, `text_pairs`, that returns the pairs and takes the argument name and the word for one entry. With "headers" and "header" passed in, it produces the same three refusal texts as today. For instance, {"X-A": 1} in `headers` still gives "the value of header X-A must be a string". The loop over `net::check_header` stays where it is and runs on the gathered list as before.

The pairs are of type `net::HeaderList`, which is a vector of string pairs. Since form fields are not headers, I give the type a neutral local alias, `TextPairs`, instead of introducing a second type that would have to be converted. Assigning the result to `spec.headers` then needs no copying loop.

For the encoding I write the form rules out directly. ASCII letters, digits and the characters `*`, `-`, `.` and `_` stay as they are, a space becomes `+`, and any other byte becomes a percent sign with two upper-case hex digits. libcurl has an escaping function, but it writes a space as %20 and keeps `~`, which is general URL escaping and differs from what browsers send for a form. Fixing up its output afterwards would take about as much code as the loop itself. I also spell out the character ranges instead of calling `std::isalnum`, because that function depends on the C locale and could let a byte above 127 through.

Working on bytes handles non-ASCII text without special cases. JSON strings are UTF-8, so the list [["tag", "é"], ["tag", ""]] gives "tag=%C3%A9&tag=". An empty value keeps its equals sign. Even a field whose name and value are both empty writes "=", which means that testing whether the output is still empty is enough to decide where the `&` separator goes. A line break in a value is encoded as the byte it is, with no rewriting to CR LF, so the server receives what the caller passed.

The Content-Type is added only when the caller has not named one, and header names have to be compared without regard to case. `upper` already exists for method names, so comparing `upper(h.first)` with "CONTENT-TYPE" covers "content-type" as well. If the caller did set the header, I keep it whatever it says, because someone adding a charset parameter, or dealing with a server that expects an odd type, has a reason. Leaving the header out altogether and hoping the transfer library supplies it would tie the result to the way the engine sets up the transfer. The body part runs after the headers have been read, so the list is complete when the check is made, and the constant that is appended needs no validation of its own.

With three ways to give a body, the rule has to become that at most one is used. The existing text for `body` together with `bodyText` stays word for word and is tested first. A second check refuses `bodyForm` next to either of the others. Choosing one silently would hide a mistake in the caller, which is precisely what the present rule avoids for the two existing arguments.

Null and empty follow the convention that the lines already state. A null `bodyForm` counts as not given, so a caller may pass it unconditionally. An empty object or list is a form without fields: its body is zero bytes, it still gets the Content-Type, and it still conflicts with GET, just as an empty `bodyText` does today.

The GET and HEAD check therefore has to include `has_form`. `RequestSpec` starts with the method "GET", so a caller who passes `bodyForm` and leaves the method out is told that "a GET request cannot have a body". Switching to POST on its own would be friendlier, but `body` and `bodyText` do not do that, and a method that depends on which body argument was used would be surprising.

Values must be text. A number such as {"page": 2} is refused with "the value of form field page must be a string", which matches how header values are treated. Converting numbers and booleans would need decisions about formatting that the caller is better placed to make. A `bodyForm` that is neither a list nor an object, such as a plain string, is refused as well, because an already encoded string can go through `bodyText`.

The tests should pin down the two encoded examples above, the separator after a field that is empty on both sides, and the supplied Content-Type, both when it is absent and when the caller wrote it in lower case. They should also cover the refusals: each conflicting combination, a form with GET, a non-text value, and a list entry that is not a pair. Finally, checks on the three `headers` refusal texts are worthwhile, because those texts now come out of shared code.

@@ -1,7 +1,8 @@
 /*
  * Translates between the JSON of the `fetch` command and the net types of the HTTP engine.
  * parse_fetch_args reads the whole argument object, body included, into a net::RequestSpec, and
- * stops at the first thing it refuses by throwing a ServiceError through bad(). head_value and
+ * stops at the first thing it refuses by throwing a ServiceError through bad(). A body given as
+ * form fields is encoded here and gets its Content-Type here as well. head_value and
  * chunk_value go the other way, giving the response head and then pieces of its body as JSON. No
  * state is held between calls.
  */
@@ -26,6 +27,42 @@
 std::string upper(std::string s) {
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
   return s;
+}
+
+// Names and values in the order they were given: the headers, or the fields of a form.
+using TextPairs = net::HeaderList;
+
+// Appends one name or value of a form as application/x-www-form-urlencoded text, byte by byte:
+// ASCII letters, digits and `*-._` stay, a space becomes `+` and any other byte becomes %XX, so
+// "a b&" gives "a+b%26". The ranges are spelled out because std::isalnum follows the C locale.
+void append_form_text(std::string& out, std::string_view text) {
+  constexpr char hex[] = "0123456789ABCDEF";
+  for (unsigned char c : text) {
+    const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '*' ||
+                       c == '-' || c == '.' || c == '_';
+    if (plain) {
+      out += static_cast<char>(c);
+    } else if (c == ' ') {
+      out += '+';
+    } else {
+      out += '%';
+      out += hex[c >> 4];
+      out += hex[c & 0x0F];
+    }
+  }
+}
+
+// The fields as `name=value`, joined by `&`; no fields give an empty body.
+std::string form_body(const TextPairs& fields) {
+  std::string out;
+  for (const auto& [name, value] : fields) {
+    // Every field writes at least its `=`, so only the first one finds `out` empty.
+    if (!out.empty()) out += '&';
+    append_form_text(out, name);
+    out += '=';
+    append_form_text(out, value);
+  }
+  return out;
 }
 
 // Only the seven listed methods change case: "post" gives "POST", while "Report" is returned as it
@@ -43,6 +80,33 @@
   return m;
 }
 
+// Reads [[name, value], ...] or {name: value, ...}, with text on both sides. The list form can
+// repeat a name. `arg` is the name of the argument and `item` the word for one entry, both for the
+// refusals.
+TextPairs text_pairs(const ojson& v, const std::string& arg, const std::string& item) {
+  TextPairs pairs;
+  if (v.is_array()) {
+    for (const auto& p : v) {
+      if (!p.is_array() || p.size() != 2 || !p[0].is_string() || !p[1].is_string())
+        bad("`" + arg + "` must be a list of [name, value] text pairs");
+      pairs.emplace_back(p[0].get<std::string>(), p[1].get<std::string>());
+    }
+  } else if (v.is_object()) {
+    for (const auto& [k, val] : v.items()) {
+      if (!val.is_string()) bad("the value of " + item + " " + k + " must be a string");
+      pairs.emplace_back(k, val.get<std::string>());
+    }
+  } else {
+    bad("`" + arg + "` must be a list of [name, value] pairs or an object");
+  }
+  return pairs;
+}
+
+// Header names are compared without regard to case, so "content-type" counts too.
+bool has_content_type(const net::HeaderList& headers) {
+  return std::any_of(headers.begin(), headers.end(), [](const auto& h) { return upper(h.first) == "CONTENT-TYPE"; });
+}
+
 void check_url(const std::string& url) {
   CURLU* h = curl_url();
   bool ok = h && curl_url_set(h, CURLUPART_URL, url.c_str(), 0) == CURLUE_OK;
@@ -80,35 +144,25 @@
 
   auto headers = args.find("headers");
   if (headers != args.end() && !headers->is_null()) {
-    if (headers->is_array()) {
-      for (const auto& h : *headers) {
-        if (!h.is_array() || h.size() != 2 || !h[0].is_string() || !h[1].is_string())
-          bad("`headers` must be a list of [name, value] text pairs");
-        spec.headers.emplace_back(h[0].get<std::string>(), h[1].get<std::string>());
-      }
-    } else if (headers->is_object()) {
-      for (const auto& [k, v] : headers->items()) {
-        if (!v.is_string()) bad("the value of header " + k + " must be a string");
-        spec.headers.emplace_back(k, v.get<std::string>());
-      }
-    } else {
-      bad("`headers` must be a list of [name, value] pairs or an object");
-    }
+    spec.headers = text_pairs(*headers, "headers", "header");
     // Runs once both header forms have been gathered, so a bad name or value is refused whichever
     // way it was written.
     for (const auto& [k, v] : spec.headers)
       if (auto err = net::check_header(k, v)) bad(*err);
   }
 
-  // The body comes as Base64 (`body`, any bytes) or as text sent as its UTF-8 bytes
-  // (`bodyText`), never both.
+  // The body comes as Base64 (`body`, any bytes), as text sent as its UTF-8 bytes (`bodyText`) or
+  // as the fields of a form (`bodyForm`), and at most one of the three may be given.
   auto body = args.find("body");
   auto body_text = args.find("bodyText");
-  // A null argument is the same as none, yet "" is a body of zero bytes and still conflicts with
-  // GET.
+  auto body_form = args.find("bodyForm");
+  // A null argument is the same as none, yet "" or a form without fields is a body of zero bytes
+  // and still conflicts with GET.
   const bool has_body = body != args.end() && !body->is_null();
   const bool has_text = body_text != args.end() && !body_text->is_null();
+  const bool has_form = body_form != args.end() && !body_form->is_null();
   if (has_body && has_text) bad("`body` and `bodyText` cannot both be given");
+  if (has_form && (has_body || has_text)) bad("`bodyForm` cannot be given together with `body` or `bodyText`");
   if (has_body) {
     if (!body->is_string()) bad("`body` must be Base64 text or null");
     auto bytes = base64::decode(body->get<std::string>(), base64::Form::spaced);
@@ -119,8 +173,13 @@
   } else if (has_text) {
     if (!body_text->is_string()) bad("`bodyText` must be text or null");
     spec.body = body_text->get<std::string>();
-  }
-  if ((has_body || has_text) && (spec.method == "GET" || spec.method == "HEAD"))
+  } else if (has_form) {
+    spec.body = form_body(text_pairs(*body_form, "bodyForm", "form field"));
+    // A Content-Type that the caller gave is kept, whatever it says.
+    if (!has_content_type(spec.headers))
+      spec.headers.emplace_back("Content-Type", "application/x-www-form-urlencoded");
+  }
+  if ((has_body || has_text || has_form) && (spec.method == "GET" || spec.method == "HEAD"))
     bad("a " + spec.method + " request cannot have a body");
 
   auto redirect = args.find("redirect");
